The command loop settles a statement's bookkeeping only when the statement runs to its end. If an error abandons it, the time set aside for interrupting command levels stays in the level's timing slot, a level-pop request stays raised, and the loop can still be marked as waiting for a first token. The next statement can then show a time that is too short, even negative, or end a level nobody asked to end. Timing should cover just the statement being run, a level should end only at that statement's request, and the waiting mark should end with the wait. Completed statements otherwise display as before.

`statement_step` keeps three pieces of state in globals while it runs one statement: `waiting_for_statement`, the timing slot in `mytime` and `time_off`, and `time_to_quit`. Each is put in order by a plain assignment further down the function. That is sound only if control reaches the assignment, and here errors travel as exceptions, so often it does not.

The timing slot is the clearest case. The function stores the start in `mytime[tl]`, calls `dispatch_statement`, subtracts `time_off[tl]` from the elapsed time, and only then sets `time_off[tl]` to zero. If the dispatch throws, the zeroing is skipped. The start of a statement does not touch `time_off` at all, so whatever is in the slot is charged against the next statement.

Suppose slot 2 still holds 40 seconds of wall time and 300 ms of CPU time from an abandoned statement. The next statement starts at wall second 100, ends at second 102 and uses 1500 ms of CPU. Today the function computes 102 - 100 - 40 = -38 seconds and 1500 - 300 = 1200 ms. If the slot is cleared at the start, the same statement gives 2 seconds and 1500 ms.

A failure is not even required. The start time is taken after `scanner` has returned, while a keyboard interrupt at the prompt can open a command level inside `scanner`. If the handler adds that level's duration to `time_off`, which is probably how the slot gets filled, the time lies entirely before `mytime[tl]` and is still subtracted. Clearing the offset together with taking the start covers this case too, because nothing gathered before the start can belong to the interval being measured.

The level-pop request has the same shape. The check for a terminator, which raises error 129, stands before the test of `time_to_quit`. Take the level-pop command followed by `x;` at a nested level and assume the command sets the flag and leaves `x` as the current token: error 129 abandons the statement with the flag still set. In these lines the flag is reset only on the highest level and only after a statement has completed. The next statement to complete on a nested level, even a plain `2+3;`, would then make the function return true and end that level. With the flag cleared before the dispatch, `2+3;` shows its value and the level stays open.

The error handler may already clear the flag or the slot on some paths; the return to the top level is documented as resetting the levels' timing. That still has to be checked for abandonment on a nested level. I do not want the loop to depend on it, though. A statement's request and time have meaning only from its own start to its own end, so the function that defines both ends is the right owner.

For the waiting mark I use a small guard, `StatementWait`, which sets `waiting_for_statement` in its constructor and clears it in its destructor. Its block holds just the test for exhausted input and the call to `scanner`. The difference shows when `scanner` runs out of memory: today `command_step` catches `std::bad_alloc` and reports error 375 with the mark still true, although nobody is waiting any more. With the guard, unwinding clears the mark before the handler runs. I extend the comment in that handler so that it says so.

I leave `level_just_opened = false` outside the guard, directly after the block. That flag is meant to stay set until the level's first token has been read, so if `scanner` throws, it should remain set.

For the timing I add `StatementClock`. It remembers the slot, clears the offset, takes the start, and returns the time spent from `stop()`, which clears the offset again. I considered a destructor that clears the slot during unwinding, but every new statement of a level clears its own slot before measuring, so a leftover value can no longer be subtracted. `stop()` still reads `mytime` and `time_off` from the globals, because command levels opened during the dispatch have to be able to add to the offset. The slot is fixed at construction, just as `tl` is today.

For `time_to_quit`, a guard that clears it on every exit would be wrong. When a nested level ends, the function returns true with the flag still set, and the code that closes the level may rely on it. So I clear it just before the dispatch and leave the nested return as it is. One odd case changes: if a level opens after the level-pop command has raised the flag but before that statement has finished, the first statement run there voids the request, whereas today it would end the inner level at once.

The decision after the statement moves into `level_pop_asked`. On a nested level it reports whether the flag is set. On the highest level it clears the flag, prints the existing message about `"&q"` with its text unchanged, and returns false, so the step goes on to flush and write the prompt. The timing output moves into `display_timing` with the same condition, the same `timing_line` call and the same optional blank line. With both moved out, the step reads as a sequence of phases, and the order of the output does not change.

The order around the terminator check also stays. The clock is stopped before the check, as now, so the measured interval does not include display. The check still comes before `ring_clear` and the display, so a statement with a bad terminator shows neither a value nor a time.

Tests should pin down the paths between statements. With the timer on, one should fill the current slot of `time_off` by hand, run a quick statement through `command_step`, and expect no negative time. Another should set `time_to_quit` beforehand, call `command_step(true)` on an ordinary statement and expect false, then run the level-pop command and expect true. On the highest level, the level-pop command should still print its message and keep the loop running. A last one should run the input dry, catch `QuitProgram`, and find `waiting_for_statement` false.

@@ -27,9 +27,41 @@
 
 namespace {
 
+// Marks the wait for the first token of a statement. The mark ends with the
+// wait, also when the scanner or the end of the input throws.
+class StatementWait {
+public:
+    StatementWait() { waiting_for_statement = true; }
+    ~StatementWait() { waiting_for_statement = false; }
+    StatementWait(const StatementWait&) = delete;
+    StatementWait& operator=(const StatementWait&) = delete;
+};
+
 bool is_terminator(const Token& t) {
     return token_is(t, ";") || token_is(t, ":") || token_is(t, "@") || token_is(t, kEndOfBody);
 }
+
+// Times one statement in the slot of its command level. The slot's time_off
+// is what does not count as the statement's own; it is cleared at the start
+// too, so that nothing left by an abandoned statement is subtracted.
+class StatementClock {
+public:
+    StatementClock() : slot_(time_level) {
+        time_off[slot_] = {0, 0};
+        mytime[slot_] = clock_now();
+    }
+    // The statement's own time since the start; leaves the slot cleared.
+    ClockReading stop() {
+        const ClockReading now = clock_now();
+        const ClockReading start = mytime[slot_];
+        const ClockReading off = time_off[slot_];
+        time_off[slot_] = {0, 0};
+        return {now.wall - start.wall - off.wall, now.cpu - start.cpu - off.cpu};
+    }
+
+private:
+    const int slot_;
+};
 
 // After a statement, the line end that closed it is consumed, so that the
 // next statement starts on a new line. Anything else that follows on the
@@ -40,6 +72,15 @@
         return;
     }
     if (peek_char(Input) == '\n') read_char(Input);
+}
+
+// True when the statement just run asked its nested level to end. The
+// highest level does not end that way: the request is answered and dropped.
+bool level_pop_asked(bool nested) {
+    if (nested || !time_to_quit) return time_to_quit != 0;
+    time_to_quit = 0;
+    std::printf(" You must use \"&q\" to quit the highest level.\n");
+    return false;
 }
 
 void display_step(Operand& value) {
@@ -54,39 +95,37 @@
     if (no_poly_variables() && noisy && extra_line) std::fputc('\n', stdout);
 }
 
+void display_timing(const ClockReading& spent) {
+    if (!timerflag) return;
+    std::fputs(timing_line(spent.wall, spent.cpu).c_str(), stdout);
+    if (extra_line) std::fputc('\n', stdout);
+}
+
 bool statement_step(bool nested) {
     run_resets(ResetPoint::StatementStart, 0);
-    waiting_for_statement = true;
-    if (input_exhausted()) throw QuitProgram();
-    scanner(Input, token, zilch);
-    waiting_for_statement = false;
+    {
+        StatementWait waiting;
+        if (input_exhausted()) throw QuitProgram();
+        scanner(Input, token, zilch);
+    }
     level_just_opened = false;
-    const int tl = time_level;
-    mytime[tl] = clock_now();
+    // A level pop asked for by a statement that was then abandoned is void.
+    time_to_quit = 0;
+    StatementClock timing;
     Operand sysnum;
     dispatch_statement(Input, sysnum, zilch);
     zilch = nullptr;
-    ClockReading now = clock_now();
-    int64_t wall = now.wall - mytime[tl].wall - time_off[tl].wall;
-    int64_t cpu = now.cpu - mytime[tl].cpu - time_off[tl].cpu;
-    time_off[tl] = {0, 0};
+    const ClockReading spent = timing.stop();
     if (!is_terminator(token)) error(129, token.text);
     ring_clear();
     display_step(sysnum);
     clear_pending_system_array();
-    if (timerflag) {
-        std::fputs(timing_line(wall, cpu).c_str(), stdout);
-        if (extra_line) std::fputc('\n', stdout);
-    }
+    display_timing(spent);
     std::fflush(stdout);
     keep_as_previous(sysnum, nested);
-    if (time_to_quit) {
-        if (nested) {
-            consume_statement_line_end();
-            return true;
-        }
-        time_to_quit = 0;
-        std::printf(" You must use \"&q\" to quit the highest level.\n");
+    if (level_pop_asked(nested)) {
+        consume_statement_line_end();
+        return true;
     }
     std::fflush(stdout);
     write_prompt();
@@ -102,8 +141,9 @@
     try {
         return statement_step(nested);
     } catch (const std::bad_alloc&) {
-        // Unwinding has freed the statement's temporaries; a value is only
-        // ever replaced by a complete new one, so every stored value is whole.
+        // Unwinding has freed the statement's temporaries and ended any wait
+        // for its first token; a value is only ever replaced by a complete
+        // new one, so every stored value is whole.
         report_out_of_memory();
     }
 }
